When a caller hands SerialDecoder a lot of input in one call, every block costs in proportion to all the input still left in that call, not to the block itself. The whole remainder is searched for markers again for each block, and when the block began in an earlier call the whole remainder is also copied into the held bytes. Large inputs therefore take quadratic time, and memory grows with the caller's buffer. Reading a block should search and copy roughly what that block needs. Decoded bytes, result codes and the input position at which they are reported must stay the same.

ReadBlock starts by setting end to taken_ + avail_in, and everything after that works on the range from heldBase_ to end. It scans that range for markers, it hands that range to block_.Read, and when the held bytes come from an earlier call it first inserts all of avail_in into held_. None of these steps knows that the block may be over after a small part of the input.

The scan is the first cost. When a block begins, scannedTo_ is probably set back to the start of the held bytes, so each new block searches the rest of the call's input from its beginning. Take 67,108,864 bytes given in one call, with blocks of 200,000 compressed bytes each. The first block scans about 67.1 million bytes, the second about 66.9 million, and so on over some 335 blocks. That adds up to roughly 11 billion bytes scanned for 67 million bytes of input.

The copy is the second cost, and it hits an ordinary way of calling. If the output room is smaller than a block, a block's output spans several calls, and the next block often starts in a byte taken in by an earlier call. Then heldBase_ is less than callStart_, inPlace is false, and the complete remaining input goes into held_, only to be resized away once the block's end is known. The vector keeps its capacity, so the memory in use follows the caller's buffer. The class promises memory bounded by one block's compressed bits, and this breaks that promise.

The scan result is used for only one thing, which is mayEnd, and mayEnd only decides whether the check budget is doubled. The same scan can do more useful work: the first marker after the block's header is very probably where the block ends. So I search in steps of 64 KiB, stop at the first step that shows such a marker, and read the block from the bytes reached so far. In the example the marker at about 200,000 bytes turns up in the fourth step, at 262,144 bytes. About 335 blocks then scan roughly 88 million bytes in total, and a joined block copies 262,144 bytes instead of tens of millions.

A marker is only a candidate, because the same 48 bits can occur inside compressed data. If Read answers NeedInput although more bytes are available, the marker was such an accident. I then extend the range to its limit and read once more, instead of hunting for the next marker. One retry keeps the cost simple to reason about: it adds at most one shorter read to each full one, whereas stopping at every marker would let input full of false markers force a read for each of them.

Input without any marker needs a bound as well, or damaged data would still be scanned and copied to the end of the buffer. I limit one ReadBlock to 1 MiB of the call's input. A block holds at most about 900,000 bytes before coding, and incompressible data grows only slightly, so normal blocks fit. I considered computing a strict maximum from the format's longest codes, but then correctness would hang on that arithmetic. It is safer to let a block that needs more simply go on.

Going on requires care in Decompress. Today NeedInput always means that the call's input is used up, so ReadBlock may return BZ_OK straight to the caller. With the limit, BZ_OK could reach the caller while avail_in is not zero and output room is free, and callers check that all input was taken in. So when ReadBlock leaves stage_ at Stage::Block, Decompress goes round its loop again. The existing test for avail_in == 0 ends the call when nothing is left, and otherwise ReadBlock runs again with the next part of the input.

I do not return kBlockRead for that case, because it is documented as meaning that the block was read to its end. Testing stage_ keeps that meaning. Every other way out of ReadBlock moves the stage on: a handover to libbzip2 leaves the Block stage, and its result is still returned at once, including a BZ_OK that only means the output is full.

The check budget decides when a stream is handed to libbzip2, and handedOver() makes that decision observable. I want it unchanged for ordinary piece sizes. Therefore gathered is still computed from the full range available to this read, up to limit, and checkedBits_ still grows once by that amount. With up to 1 MiB of input, limit equals the present end, and mayEnd is true in exactly the same cases, so the comparison has the same operands. The short read up to a chance marker is not counted, and the comment on kCheckBudget has to say so.

Take 300,000 bytes in one call, a chance marker at byte 50,000 and the real end at byte 250,000. The present lines scan everything and read once. The new lines stop at 65,536, get NeedInput, extend to 300,000 and read to the end of the block. endBit is the same, upTo is computed from it in the same way, and the bytes after it stay with the caller. The charge to checkedBits_ is the same too.

For a block that really needs about 2.2 MiB inside a 3 MiB call, the new lines read at about 1, 2 and 3 MiB. Together that is about 6 MiB of checks against a budget of at least 12 MiB at the third read, so the block is not handed over for arriving in this way. A damaged block keeps its failure position, because a NeedInput at one limit means that no failure lies before it, and libbzip2 receives the bytes already taken in followed by the rest of the input.

The search itself must not miss a marker across two steps. The present code steps back 6 bytes from scannedTo_, which is enough for 48 bits at any bit phase, and I apply the same step back between steps. After the search I set scannedTo_ to limit even if it stopped early. That is sound because a block that is still incomplete has by then been read through to limit, so a marker lying wholly before it was not the block's end.

The in-place and joined cases are now spread over ReadBlock as a data pointer, the unjoin lambda and two branches that keep bytes. With a range that grows, each of these would need to know how far the joined bytes go. I put them into a small local class that extends the readable range and trims held_ to a given stream byte. The header can stay as it is, since found_ and scannedTo_ remain in use. For bytes read in place, trimming copies them from the caller's buffer, as it does today when a block is kept.

Tests should decode a stream of many blocks in one call and in small pieces and compare bytes, result codes and totalIn(). One should use an output buffer smaller than a block, so that the joined path runs with much input left. Others should cover a chance marker inside a block, damage after the first MiB of a call, and a block longer than 1 MiB, where a call with free output room must not return BZ_OK with input left over.

@@ -10,11 +10,79 @@
 namespace {
 
 constexpr size_t kScratch = 64 * 1024;
-// A block that is still incomplete when a call returns has its bits checked again, as
-// long as all its checks together decode no more than this many times its bits so far.
+// A block is read from at most this much of the call's input at a time. Even a block of
+// incompressible data fits; one that goes on further is read again with the next part.
+constexpr uint64_t kBlockReach = 1024 * 1024;
+// The call's input is searched for the block's end in steps of this many bytes.
+constexpr uint64_t kSearchStep = 64 * 1024;
+// A block that is still incomplete at the end of the input it was read from has its bits
+// checked again, as long as all its checks together decode no more than this many times
+// its bits so far. (A read that only went up to a chance marker is not counted: the
+// check that follows it is longer.)
 constexpr uint64_t kCheckBudget = 4;
 
 uint64_t BytesFor(uint64_t bits) { return (bits + 7) / 8; }
+
+// The stream bytes a block is read from: the held ones, then the call's input as far as
+// it was asked for. When the held bytes came with this call, they lie just before the
+// input, and everything is read where it is; otherwise the input joins them.
+class BlockInput {
+ public:
+  // `held` has the stream bytes [base, taken); `input` goes on from there.
+  BlockInput(std::vector<uint8_t>& held, uint64_t base, uint64_t taken, const char* input, bool inPlace)
+      : held_(held),
+        base_(base),
+        taken_(taken),
+        reach_(taken),
+        input_(reinterpret_cast<const uint8_t*>(input)),
+        inPlace_(inPlace) {}
+
+  const uint8_t* data() const { return inPlace_ ? input_ - (taken_ - base_) : held_.data(); }
+  size_t size() const { return static_cast<size_t>(reach_ - base_); }
+  uint64_t base() const { return base_; }
+  // The stream byte up to which data() can be read.
+  uint64_t reach() const { return reach_; }
+
+  // Goes on to stream byte `upTo`, which the caller's input must cover.
+  void Extend(uint64_t upTo) {
+    if (!inPlace_) held_.insert(held_.end(), input_ + (reach_ - taken_), input_ + (upTo - taken_));
+    reach_ = upTo;
+  }
+
+  // Leaves exactly the bytes before stream byte `upTo` (at most reach()) in `held`.
+  void KeepTo(uint64_t upTo) {
+    if (inPlace_) {
+      held_.assign(data(), data() + (upTo - base_));
+    } else {
+      held_.resize(static_cast<size_t>(upTo - base_));
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& held_;
+  const uint64_t base_;
+  const uint64_t taken_;
+  uint64_t reach_;
+  const uint8_t* input_;
+  const bool inPlace_;
+};
+
+// Extends `input` step by step, at most to stream byte `limit`, until a marker that starts
+// at stream bit `firstBit` or later comes in sight; false when there is none. The bytes
+// before `scannedTo` were searched already.
+bool SeekMarker(BlockInput& input, uint64_t scannedTo, uint64_t limit, uint64_t firstBit, std::vector<Magic>& found) {
+  for (;;) {
+    input.Extend(std::min(limit, input.reach() + kSearchStep));
+    // A marker may span two steps: it starts at most 6 bytes before the second one.
+    const uint64_t from = std::max(input.base(), scannedTo >= 6 ? scannedTo - 6 : 0);
+    found.clear();
+    BlockScanner().Scan(input.data() + (from - input.base()), static_cast<size_t>(input.reach() - from), from, true,
+                        found);
+    if (std::any_of(found.begin(), found.end(), [&](const Magic& m) { return m.bit >= firstBit; })) return true;
+    scannedTo = input.reach();
+    if (scannedTo == limit) return false;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +171,9 @@
       case Stage::Block:
         // Nothing new: the bits so far were checked when they arrived.
         if (avail_in == 0) return BZ_OK;
-        if (const int result = ReadBlock(); result != kBlockRead) return result;
+        // Still in this stage afterwards, the block goes on past the input it was read
+        // from: it is read again if the call has more, else the call is over.
+        if (const int result = ReadBlock(); result != kBlockRead && stage_ != Stage::Block) return result;
         break;
 
       case Stage::Produce: {
@@ -130,63 +200,57 @@
   }
 }
 
-// Reads the block at expectAt_ with all of the call's input: kBlockRead when it was read to
-// its end (its output comes next), else what the call returns.
+// Reads the block at expectAt_ with as much of the call's input as it seems to need, at
+// most kBlockReach bytes: kBlockRead when it was read to its end (its output comes next),
+// BZ_OK with the stage unchanged when it goes on past those bytes (they are taken in),
+// else what the call returns.
 int SerialDecoder::ReadBlock() {
-  const uint64_t end = taken_ + avail_in;
-  // The held bytes came with this call: they lie just before next_in, and the block is
-  // read where it is. Otherwise the call's bytes join them.
-  const bool inPlace = heldBase_ >= callStart_;
-  const uint8_t* data;
-  if (inPlace) {
-    data = reinterpret_cast<const uint8_t*>(next_in) - (taken_ - heldBase_);
-  } else {
-    held_.insert(held_.end(), next_in, next_in + avail_in);
-    data = held_.data();
-  }
-  const auto size = static_cast<size_t>(end - heldBase_);
-  auto unjoin = [&] {
-    if (!inPlace) held_.resize(static_cast<size_t>(taken_ - heldBase_));
-  };
+  const uint64_t limit = taken_ + std::min<uint64_t>(avail_in, kBlockReach);
+  BlockInput input(held_, heldBase_, taken_, next_in, heldBase_ >= callStart_);
 
   // A marker after the block's header: the block may end before it.
-  const uint64_t from = std::max(heldBase_, scannedTo_ >= 6 ? scannedTo_ - 6 : 0);
-  found_.clear();
-  BlockScanner().Scan(data + (from - heldBase_), static_cast<size_t>(end - from), from, true, found_);
-  scannedTo_ = end;
-  const bool mayEnd = std::any_of(found_.begin(), found_.end(), [&](const Magic& m) { return m.bit >= expectAt_ + 80; });
-  const uint64_t gathered = end * 8 - expectAt_;
+  const bool mayEnd = SeekMarker(input, scannedTo_, limit, expectAt_ + 80, found_);
+  // The search stops at a marker. If the block does not end there, it is read up to
+  // `limit` below, so no marker before that needs to be looked for again.
+  scannedTo_ = limit;
+  const uint64_t gathered = limit * 8 - expectAt_;
   // A marker in sight earns a check beyond the budget, though not without end: markers
   // that occur by chance inside the block would each buy one.
   const uint64_t budget = (mayEnd ? 2 * kCheckBudget : kCheckBudget) * gathered;
   if (checkedBits_ + gathered > budget) {
-    unjoin();
+    input.KeepTo(taken_);
     return StartReplay(0);
   }
   checkedBits_ += gathered;
 
   const uint64_t base = heldBase_ * 8;
-  const BlockRead read = block_.Read(data, size, expectAt_ + 48 - base, end * 8 - base, level_, workspace_);
+  auto readToReach = [&] {
+    return block_.Read(input.data(), input.size(), expectAt_ + 48 - base, input.reach() * 8 - base, level_,
+                       workspace_);
+  };
+  BlockRead read = readToReach();
+  if (read == BlockRead::NeedInput && input.reach() < limit) {
+    // The marker occurred by chance inside the block. Others may follow, so the second
+    // read does not stop at the next one.
+    input.Extend(limit);
+    read = readToReach();
+  }
   if (read == BlockRead::NeedInput) {
-    if (inPlace) held_.assign(data, data + size);
-    next_in += avail_in;
-    avail_in = 0;
-    taken_ = end;
+    input.KeepTo(limit);
+    next_in += limit - taken_;
+    avail_in -= static_cast<unsigned>(limit - taken_);
+    taken_ = limit;
     return BZ_OK;
   }
   if (read == BlockRead::DataError) {
-    unjoin();
+    input.KeepTo(taken_);
     return StartReplay(0);
   }
   // The bytes after the block's last one stay with the caller until its output is out.
   // The block's bytes are kept: libbzip2 reads them again if its CRC turns out wrong.
   const uint64_t endBit = base + block_.endBit();
   const uint64_t upTo = std::max(BytesFor(endBit), taken_);
-  if (inPlace) {
-    held_.assign(data, data + (upTo - heldBase_));
-  } else {
-    held_.resize(static_cast<size_t>(upTo - heldBase_));
-  }
+  input.KeepTo(upTo);
   next_in += upTo - taken_;
   avail_in -= static_cast<unsigned>(upTo - taken_);
   taken_ = upTo;
